When a layout check on aligned, justified or surrogate-pair text fails, the message gives one number, sometimes with an alignment name or an index. It does not say which characters landed on which line, or what offset and spread the other lines got, so the reader has to rerun the test with extra output to learn what layout did.

Make the line checks in those tests report the section's lines on failure: where each starts, its text, offset, stretched blanks and extra width. Half a surrogate pair must be recognisable there. What is checked stays the same.

The checks on alignment, justification and surrogate pairs read the `LineRec` entries of a section directly, which is right, because the offset and the stretch are exact numbers there. The weakness is in what a failure says. gtest prints the compared expression and its values, and a few checks append `align`, `i`, `first` or `end`. None of the checks on `Lines`, `LineOffset` or `StretchOf` shows the neighbouring lines, although a wrong value on one line usually comes from a break in a different place.

The justified paragraph "aa bb cc dd ee ff gg" is a good example. Its width is that of "aa bb cc dd" plus 10, so the first line should have a `BlankCount` of 3 and an `ExtraWidth` of 10. Suppose layout counted the trailing blank as well. Today the message says that `s->StretchOf(first).BlankCount` is 4 and not 3, and nothing else. It does not tell whether the trailing blank was counted or whether another word was pulled onto the line.

With the new message, the same failure also carries a row like `at 0 offset=0 blanks=4 extra=10 "aa bb cc dd "`, followed by a row for each later line. The text shows that the line broke where it should, so the count is at fault. Had "ee" been on the line too, the row would show that instead, and the fault would lie in the breaking. These are two different bugs, and the present message does not separate them.

The surrogate test needs this most. Each letter U+1D400 is the pair D835 DC00, and the box is two and a half letters wide. If a line ended after five code units, the current output would be a failed `htIsLowSurrogate` check with the number 5. The new output shows the first row ending in `\uD835` and the second starting with `\uDC00`, so the split is plain to see, along with what happened on the lines after it.

That is why I write the text as code units and do not convert it to UTF-8. Half a pair has no valid UTF-8 form, so a conversion would have to replace it or emit bytes that a terminal garbles, at exactly the moment the reader needs to see it. Printable ASCII stays as it is, because hexadecimal for "aa bb cc dd" would only be noise. Everything else, including a no-break space or a control character, appears as four hexadecimal digits after `\u`.

Appending `l.Dump()` is the obvious alternative, and the test that lays a paragraph out again already does so for its last check. But `Dump()` covers the whole document, and I would have to check how it writes an unpaired surrogate before relying on it here. It is also a separate rendering, whereas these checks look at `LineRec` and `StretchOf`. A small helper, `lineRecs`, that reads those same fields reports exactly what the check compared.

`SCOPED_TRACE` would save repeating the call, but it takes its text when it is declared. In the test that lays one paragraph out at `w * 2`, then at `w`, then at 2000, a trace taken early would describe an outdated layout. A message streamed after the check is evaluated only on failure and describes the section as it is at that moment. It also costs nothing on a passing run, and it matches the way this file already attaches messages. I use the same form in all the affected tests so that they read alike.

The helper has to find the start of each line by adding up `LineChars`, since a `LineRec` holds no start of its own and each line starts where the one before it ends. It limits the end of a line to the size of `Chars`. A broken layout may record too many characters, and code that explains a failure must not itself read past the string. Each row begins with a newline, so it can follow `align` or an index without a separator, and a section without lines adds nothing to the message.

Stretch values go through `StretchOf`, which returns zeros for a line that has no stored stretch, so unjustified text is safe to describe. The helper takes a reference to the section and calls `StretchOf` with the element of `Lines` itself, because that function works out the index from the element's address and a copy would give a meaningless one. The helper needs headers for `std::min`, the stream manipulators and string streams. `lineTexts` already uses `std::istringstream`, so including `<sstream>` directly is sound anyway.

No expectation changes: the bounds, the expected values and the choice between `ASSERT` and `EXPECT` stay as they are in the checks I touch. The short centred line gets a local `TSection*`, so that the check and its message describe the same section. I see no need for a separate test of the helper, since it runs only when a check has failed. Forcing one `BlankCount` expectation to a wrong value locally is enough to confirm that the rows read well.

@@ -4,7 +4,11 @@
 // widths come from the platform's own measuring of the DejaVu faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "html/model/block.h"
@@ -38,6 +42,30 @@
     if (std::regex_match(row, m, re)) out.push_back(m[1]);
   }
   return out;
+}
+
+// The lines of a section as layout left them, one row each, for the message
+// of a failed check: where the line starts, its offset, its spread and its
+// text. Anything but printable ASCII shows as its code unit in hex, so that
+// half a surrogate pair can be seen.
+std::string lineRecs(TSection& s) {
+  std::ostringstream out;
+  const size_t size = size_t(s.Chars.size());
+  size_t at = 0;
+  for (const auto& line : s.Lines) {
+    const TLineStretch spread = s.StretchOf(line);
+    out << "\n  at " << at << " offset=" << line.LineOffset << " blanks=" << spread.BlankCount
+        << " extra=" << spread.ExtraWidth << " \"";
+    const size_t end = std::min(at + size_t(line.LineChars), size);
+    for (; at < end; ++at) {
+      const char16_t c = s.Chars[at];
+      if (c >= 0x20 && c < 0x7F) out << char(c);
+      else
+        out << "\\u" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(c) << std::dec;
+    }
+    out << '"';
+  }
+  return out.str();
 }
 
 // 12pt at 96 dpi.
@@ -172,31 +200,32 @@
     auto l = Layout(page("<p>abcdefghijklmnop</p>", std::string("text-align:") + align), w);
     auto secs = sections(*l.Doc);
     ASSERT_EQ(secs.size(), 1u);
-    ASSERT_EQ(secs[0]->Lines.size(), 1u);
-    EXPECT_EQ(secs[0]->Lines[0].LineOffset, 0) << align;
+    ASSERT_EQ(secs[0]->Lines.size(), 1u) << align << lineRecs(*secs[0]);
+    EXPECT_EQ(secs[0]->Lines[0].LineOffset, 0) << align << lineRecs(*secs[0]);
   }
   // A short line is centred.
   auto c = Layout(page("<p>ab</p>", "text-align:center"), 200);
   const int wab = TextWidth(Sans, Px, u"ab");
-  EXPECT_EQ(sections(*c.Doc)[0]->Lines[0].LineOffset, (200 - wab) / 2);
+  TSection* s = sections(*c.Doc)[0];
+  EXPECT_EQ(s->Lines[0].LineOffset, (200 - wab) / 2) << lineRecs(*s);
 }
 
 TEST(LayoutLines, JustifiedLinesStretchOnlyDrawnBlanksAndNeverShrink) {
   const int w = TextWidth(Sans, Px, u"aa bb cc dd") + 10;
   auto l = Layout(page("<p>aa bb cc dd ee ff gg</p>", "text-align:justify"), w);
   auto s = sections(*l.Doc)[0];
-  ASSERT_GE(s->Lines.size(), 2u);
+  ASSERT_GE(s->Lines.size(), 2u) << lineRecs(*s);
   const LineRec& first = s->Lines[0];
   // "aa bb cc dd " : three inner blanks stretch, the trailing one is not drawn.
-  EXPECT_EQ(s->StretchOf(first).BlankCount, 3);
-  EXPECT_GE(s->StretchOf(first).ExtraWidth, 0);
-  EXPECT_EQ(s->StretchOf(first).ExtraWidth, w - TextWidth(Sans, Px, u"aa bb cc dd"));
-  EXPECT_EQ(s->StretchOf(s->Lines.back()).ExtraWidth, 0);  // the last line is not stretched
+  EXPECT_EQ(s->StretchOf(first).BlankCount, 3) << lineRecs(*s);
+  EXPECT_GE(s->StretchOf(first).ExtraWidth, 0) << lineRecs(*s);
+  EXPECT_EQ(s->StretchOf(first).ExtraWidth, w - TextWidth(Sans, Px, u"aa bb cc dd")) << lineRecs(*s);
+  EXPECT_EQ(s->StretchOf(s->Lines.back()).ExtraWidth, 0) << lineRecs(*s);  // the last line is not stretched
 
   // An overlong justified line gets no negative spread.
   auto o = Layout(page("<p>abcdefghijklmnop q</p>", "text-align:justify"), 40);
   TSection* over = sections(*o.Doc)[0];
-  for (const auto& line : over->Lines) EXPECT_GE(over->StretchOf(line).ExtraWidth, 0);
+  for (const auto& line : over->Lines) EXPECT_GE(over->StretchOf(line).ExtraWidth, 0) << lineRecs(*over);
 }
 
 // The spread of justified lines is kept apart from the lines: laid out
@@ -207,13 +236,14 @@
   TSection* s = sections(*l.Doc)[0];
   int sw = 0, curs = 0;
   l.Doc->DoLogic(l.Canvas(), 0, w, 600, 0, sw, curs);
-  ASSERT_GE(s->Lines.size(), 3u);
-  for (size_t i = 0; i + 1 < s->Lines.size(); ++i) EXPECT_GT(s->StretchOf(s->Lines[i]).BlankCount, 0) << i;
+  ASSERT_GE(s->Lines.size(), 3u) << lineRecs(*s);
+  for (size_t i = 0; i + 1 < s->Lines.size(); ++i)
+    EXPECT_GT(s->StretchOf(s->Lines[i]).BlankCount, 0) << i << lineRecs(*s);
   curs = 0;
   l.Doc->DoLogic(l.Canvas(), 0, 2000, 600, 0, sw, curs);
-  ASSERT_EQ(s->Lines.size(), 1u);
-  EXPECT_EQ(s->StretchOf(s->Lines[0]).BlankCount, 0);
-  EXPECT_EQ(s->StretchOf(s->Lines[0]).ExtraWidth, 0);
+  ASSERT_EQ(s->Lines.size(), 1u) << lineRecs(*s);
+  EXPECT_EQ(s->StretchOf(s->Lines[0]).BlankCount, 0) << lineRecs(*s);
+  EXPECT_EQ(s->StretchOf(s->Lines[0]).ExtraWidth, 0) << lineRecs(*s);
   EXPECT_EQ(l.Dump().find("extra="), std::string::npos) << l.Dump();
 }
 
@@ -226,13 +256,13 @@
   const int w = TextWidth(Sans, Px, text.substr(0, 5));  // two and a half letters
   auto l = Layout(page("<p>" + utf8 + "</p>", "word-wrap:break-word"), w);
   auto s = sections(*l.Doc)[0];
-  ASSERT_GT(s->Lines.size(), 1u);
+  ASSERT_GT(s->Lines.size(), 1u) << lineRecs(*s);
   int first = 0;
   for (const auto& line : s->Lines) {
     const int end = first + line.LineChars;
-    EXPECT_FALSE(htIsLowSurrogate(s->Chars[size_t(first)])) << first;
+    EXPECT_FALSE(htIsLowSurrogate(s->Chars[size_t(first)])) << first << lineRecs(*s);
     if (end < int(s->Chars.size())) {
-      EXPECT_FALSE(htIsLowSurrogate(s->Chars[size_t(end)])) << end;
+      EXPECT_FALSE(htIsLowSurrogate(s->Chars[size_t(end)])) << end << lineRecs(*s);
     }
     first = end;
   }
